The sheet format tests cannot tell two different outcomes apart. A code that compiles to no format and a value that a compiled format cannot show both read as the same placeholder, so a case can pass for the wrong reason. The tests should report these outcomes separately, and each affected expectation should name the right one. They should also check directly the kind, decimals, leading zero and grouping that percent and decimal codes compile to, and cover a present-day date in the 1904 system. The three tables should share one case layout and one check.

The helper `shown` runs two steps, and either of them can decline. `compile` returns no format when a code's shown text is just the plain number, and `show` returns no text when a compiled format has nothing to show for a particular value. Today both branches return the string "<plain>", so a table row that expects "<plain>" says nothing about which step declined.

That matters because the two answers mean different things in the header's contract. `compile` is called once per cell style, and a missing format is a statement about the code. `show` is called with a value, and a missing text is a statement about that value, for which the header gives a date outside the calendar as the example. If `compile` began to accept a code such as "#,##0.00," and `show` then declined the value, the table would still pass, although the style would now be treated as one with its own text.

The rows already contain both outcomes. Take "dd.mm.yyyy" with -1. This code certainly compiles, because the same code gives "29.02.1900" for 60 two rows earlier. The refusal therefore comes from `show`, yet the present helper gives "<plain>". With a separate placeholder for the second branch the helper gives "<no text>", and the row states what really happens. The value 3e6 under the same code behaves the same way.

The row with "00" and 1e20 needs a little more thought. The header says that a whole number padded with zeros is a code, and `compile` never sees the value, so it has to produce a format for "00". The refusal can only depend on the size of 1e20, which makes it a `show` outcome. I expect "<no text>" there and put a short comment above the row, because it no longer belongs under the remark about units and currencies.

The other "<plain>" rows keep their expectation, and that expectation becomes stricter. "#,##0.00," with 1500 is a good example. `Format` has no field for a scale by thousands, so `show` has no means of noticing the trailing comma, and `compile` has to be the one that declines. The unit after a whole number and the currency before a padded one are also decisions about the code. After the change such a row passes only if `compile` itself returns nothing.

I considered leaving `shown` alone and writing a separate test that calls `compile` and `show` for a couple of out-of-range dates. That would pin those dates, but every "<plain>" row would stay ambiguous. Changing the placeholder at its source sharpens the whole set of rows with one line, and only the rows whose real outcome is a missing text need a new expectation.

The three tests also each declare the same local `Case` struct and run the same loop. I want the 1904 date system in the tables as well, and with three copies that would mean adding the same field and the same argument three times. One `Case` beside `shown`, with `date1904` defaulting to false, and one `expect_shown` that takes an initializer list cover all three. Existing rows keep their three values, because the default member initializer fills in the fourth. The parameter type needs the `<initializer_list>` header.

Moving the assertion into a helper has one cost: the failure location now points at the helper instead of at the test that owns the row. The message already prints the code and the value, and the test framework names the running test, so a failing row can still be found. I also print " 1904" when that system is in use, since the same code can now appear under both date systems and the value alone would not say which one failed.

The 1904 system is currently checked by one assertion after the date loop, with the value 0 and the text "01.01.1904". I keep that check as a table row and add 43844, which should show "15.01.2024". The two systems are 1462 days apart, and 43844 plus 1462 is 45306, the value that the built-in short date already shows as "15.01.2024". The zero row fixes the start of the count, and the new row fixes a date of the sort that real sheets contain.

The remaining gap is the compiled format itself. The tables compare only final text, so they reach the fields of `Format` indirectly. For "#.00", the present check sees ",50" for 0.5; the new one reads `leading_zero` as false and both decimal limits as 2. For "0.0#" it reads a minimum of 1 and a maximum of 2. For "#,##0.00" it reads `groups` as true, without needing a value large enough to show a separator.

I limit this field test to percent and decimal codes. The header describes the decimal limits, the leading zero and the groups as belonging to numbers, so asserting them on a date or on a padded code would pin defaults that nobody promises. Date pieces and code pieces are better judged by the text they produce, which their own tables already do. The kind is asserted in the same loop, so "0%" must be `Format::percent` and "0.00" must be `Format::decimals`, both with a leading zero and no groups.

In that loop the presence of a format is an `ASSERT_TRUE`, because the field checks dereference the optional and must not run without one. The checks after it are `EXPECT_EQ`, so that one wrong field does not hide the others for the same code. Each of them prints the code, since several rows share the same numbers and a bare comparison of 2 with 1 would not say where it came from.

No production behaviour changes, and every value tested today stays tested. The rows whose expected string changes are the two dates outside the calendar and the oversized number under "00". The calls to `shown` for the built-in codes stay as they are, because its signature does not change, and `builtin_code(0)` should still read "<plain>": it names either the general format or an empty code, and neither compiles to a format.

@@ -1,29 +1,41 @@
 #include "app/importer/read/sheet_format.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace malvek;
 using namespace malvek::sheet_format;
 
 namespace {
 
-// The text a number shows under a code, "<plain>" where the plain number text is kept.
+// The text a number shows under a code: "<plain>" where the code compiles to no format and the
+// plain number text is kept, "<no text>" where its format has no text for this very value.
 std::string shown(const QString& code, double value, bool date1904 = false) {
     const auto f = compile(code);
     if (!f) return "<plain>";
     const auto text = show(*f, value, date1904);
-    return text ? text->toStdString() : "<plain>";
+    return text ? text->toStdString() : "<no text>";
+}
+
+// A value under a code, and what `shown` gives for it.
+struct Case {
+    const char* code;
+    double value;
+    const char* text;
+    bool date1904 = false;
+};
+
+void expect_shown(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(QString::fromUtf8(c.code), c.value, c.date1904), c.text)
+            << c.code << " " << c.value << (c.date1904 ? " 1904" : "");
 }
 
 }  // namespace
 
 TEST(SheetFormat, PercentsAndDecimalsAsRussianExcelShowsThem) {
-    struct Case {
-        const char* code;
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    expect_shown({
         {"0%", 0.22, "22%"},
         {"0%", 0.225, "23%"},  // half away from zero
         {"0.00%", 0.2, "20,00%"},
@@ -54,17 +66,11 @@
         {"# ?/?", 1.5, "<plain>"},
         {"[<100]0.00;0", 5, "<plain>"},
         {"#,##0.00,", 1500, "<plain>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shown(QString::fromUtf8(c.code), c.value), c.text) << c.code << " " << c.value;
+    });
 }
 
 TEST(SheetFormat, DatesAndTimesAsRussianExcelShowsThem) {
-    struct Case {
-        const char* code;
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    expect_shown({
         {"dd.mm.yyyy", 46098, "17.03.2026"},
         {"DD.MM.YYYY", 45306, "15.01.2024"},
         {"dd/mm/yy", 45306, "15.01.24"},  // the date separator as the Russian locale writes it
@@ -82,11 +88,13 @@
         {"mm:ss.0", 0.000625, "00:54,0"},
         {"dd.mm.yyyy", 60, "29.02.1900"},  // the day the 1900 system counts
         {"dd.mm.yyyy", 61, "01.03.1900"},
-        {"dd.mm.yyyy", -1, "<plain>"},
-        {"dd.mm.yyyy", 3e6, "<plain>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shown(QString::fromUtf8(c.code), c.value), c.text) << c.code << " " << c.value;
-    EXPECT_EQ(shown(QStringLiteral("dd.mm.yyyy"), 0, true), "01.01.1904");
+        // a date format, but a day outside the calendar
+        {"dd.mm.yyyy", -1, "<no text>"},
+        {"dd.mm.yyyy", 3e6, "<no text>"},
+        // the 1904 system counts 1462 days fewer
+        {"dd.mm.yyyy", 0, "01.01.1904", true},
+        {"dd.mm.yyyy", 43844, "15.01.2024", true},
+    });
     // the built-in short date and date with time, which files name by number alone
     EXPECT_EQ(shown(builtin_code(14), 45306), "15.01.2024");
     EXPECT_EQ(shown(builtin_code(22), 45306.25), "15.01.2024 6:00");
@@ -96,12 +104,7 @@
 
 // A number under a code's format is what a person reads as an article or a number of a document.
 TEST(SheetFormat, CodesKeepTheirLeadingZerosAndTexts) {
-    struct Case {
-        const char* code;
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    expect_shown({
         {"0000000000", 451103316, "0451103316"},
         {"00000", 42, "00042"},
         {"00000", 1234567, "1234567"},  // digits beyond the places stand in the first of them
@@ -117,7 +120,36 @@
         {"0\" шт\"", 5, "<plain>"},
         {"[$₽-419]00000", 42, "<plain>"},
         {"#,##0", 1015, "<plain>"},
-        {"00", 1e20, "<plain>"},
+        // a code, but not for a number this large
+        {"00", 1e20, "<no text>"},
+    });
+}
+
+// What a cell style keeps of a percent or decimal code, whatever value it shows later.
+TEST(SheetFormat, PercentsAndDecimalsCompileToTheirDigits) {
+    struct Compiled {
+        const char* code;
+        Format::Kind kind;
+        int min_decimals;
+        int max_decimals;
+        bool leading_zero;
+        bool groups;
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(QString::fromUtf8(c.code), c.value), c.text) << c.code << " " << c.value;
+    const Compiled formats[] = {
+        {"0%", Format::percent, 0, 0, true, false},
+        {"0.00%", Format::percent, 2, 2, true, false},
+        {"0.00", Format::decimals, 2, 2, true, false},
+        {"0.0#", Format::decimals, 1, 2, true, false},
+        {"#.00", Format::decimals, 2, 2, false, false},
+        {"#,##0.00", Format::decimals, 2, 2, true, true},
+    };
+    for (const Compiled& c : formats) {
+        const auto f = compile(QString::fromUtf8(c.code));
+        ASSERT_TRUE(f.has_value()) << c.code;
+        EXPECT_EQ(f->kind, c.kind) << c.code;
+        EXPECT_EQ(f->min_decimals, c.min_decimals) << c.code;
+        EXPECT_EQ(f->max_decimals, c.max_decimals) << c.code;
+        EXPECT_EQ(f->leading_zero, c.leading_zero) << c.code;
+        EXPECT_EQ(f->groups, c.groups) << c.code;
+    }
 }
